Starting the service in the end-to-end sandbox is meant to fail after twenty seconds, but a service that opens its socket and then hangs can hold a test for about a minute. The resulting error says that the service did not open its socket, which is wrong. When the service exits during the start, the error does not say with which status.

A failed start should end at roughly the twenty-second limit. Its error should distinguish a missing socket from an unanswered status command, and should include the exit status of a service that ended early. Ordinary commands keep their sixty-second limit.

The loop in start_service() computes a deadline of 20 seconds and compares the clock with it only at the top of each pass. Inside a pass, once socket_path() returns something, it calls cli({"status", "--json"}). That command has its own limit, because cli() ends with wait_exit(pid, std::chrono::seconds(60)). The inner wait is therefore three times as long as the outer limit, and nothing connects the two.

Take a service that opens its socket after 100 ms but never answers. The first status command starts at about 0.1 s and, if the command line has no shorter timeout of its own, runs until wait_exit() kills it at about 60.1 s and returns -1. The loop then finds the service still alive, sleeps 50 ms, sees that the deadline is long past and throws. The caller has waited a minute for a limit that reads 20.

The message is the second half of the problem. After the loop there is a single text, "the service did not open its socket: ", followed by the service's captured standard error. In the example above the socket file did exist, otherwise no status command would have run. Whoever reads that failure starts by looking at the runtime folder and the socket setup, while the real fault is in answering requests. The CommandResult of the status command, including its err, is dropped as well.

The early-exit branch loses information in a similar way. waitpid() fills status, and the code then throws without using it. A service killed by a signal has often written nothing to standard error, so the message can be just "the service exited at start: " with nothing after the colon. For a process that ended with SIGSEGV, the number 139 would already tell the reader most of what they need.

The simplest idea is to lower the 60 seconds in cli(). I reject that, because cli() also serves the tests and benchmarks directly, for example with sign-in and connect, and those commands may legitimately need longer than a readiness check. The limit has to differ by purpose, so it must be an argument of whatever runs the command.

Adding a parameter to cli() or a private member would mean changing the class declaration, and this need does not justify that. Instead I move the body of cli() into a file-local function, run_cli(), which takes the folder, the environment, the arguments, the input and the bound. cli() becomes a single call with kCommandBound, which is still 60 seconds. The static counter moves along with the body, so readiness checks and ordinary commands share one sequence and keep getting separate files.

In start_service() the bound for a status command is the time left until the deadline. Used alone, that has an awkward edge. A check that begins at 19.98 s would get 20 ms, be killed, and make a healthy but slow service look like a hanging one. It would also replace the useful error text of an earlier failed command with an empty one. So each check gets at least kShortestCheck, which is one second, and the worst case becomes a little over 21 seconds instead of about 80.

With the new lines, the hanging service from the example gets a status command bounded by roughly 19.9 s. wait_exit() kills the command near the 20-second mark and returns -1, the exit check finds the service alive, and after the 50 ms sleep the loop ends. The error then says that the service did not answer and that the last status command did not end in time, followed by what the command and the service wrote to standard error.

To choose the right text I keep the latest CommandResult in a std::optional. If it is empty, no socket file was ever found, and start_failure() returns today's message unchanged. If it holds a result, the message describes that result: either the command did not end in time, or it ended with a particular status. I avoid saying that the service opened its socket, since a file left over from a killed earlier run would make socket_path() non-empty too. "Did not answer" is true in both situations.

For the early exit I convert the waitpid() value to the same number that wait_exit() reports, which is the exit status, or 128 plus the signal number. A service that exits with 3 now gives "the service exited at start with status 3: " plus its standard error, where today the 3 is missing. The phrase "the service exited at start" stays at the front. Clearing service_ before the throw also stays, because the process has already been reaped by then.

One result does change for callers beyond the messages. Today a status command that starts before the deadline and succeeds at, say, 40 s lets start_service() return normally. Afterwards that start fails at about 20 s. This is what the limit promises, and I think a service that needs 40 seconds to answer its first status request should not count as started. The benchmarks, one of which passes its own binary, probably start far faster than this, but that is worth checking on a slow machine.

I leave the timeout path's handling of the process alone. When the limit runs out, service_ still holds the id, so service_pid() stays usable and the destructor remains responsible for stopping the service. Stopping it inside start_service() would add shutdown time to the failure. The comment at the top of the file does need to change, because it says that the readiness check goes through cli(), which will no longer be true.

Tests can use the binary parameter of start_service(). A small program that exits with 3 should produce an error containing "status 3". One that creates no socket should still give the old socket message. One that listens in the runtime folder and never answers should fail well under 60 seconds, with the text about the status command and without the claim about the socket. That last test takes about 20 seconds, so it probably belongs with the slower tests.

@@ -2,9 +2,9 @@
  * Runs the service and the command line as child processes inside one temporary folder that holds
  * their configuration, state, logs, socket and captured output. The constructor starts the broker
  * and writes its address and pin into the configuration, which start_service() then relies on.
- * Both programs get the same environment, which is how a command finds the service. status() and
- * the readiness check go through cli(), and service_ holds a process id only between a start and
- * the matching stop or early exit.
+ * Both programs get the same environment, which is how a command finds the service. status() goes
+ * through cli(), the readiness check runs its own commands within the time left for the start, and
+ * service_ holds a process id only between a start and the matching stop or early exit.
  */
 #include "e2e_support.h"
 
@@ -14,13 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace quillmarsh::testing {
+namespace {
+// How long start_service() waits for an answer, and how long cli() waits for a command.
+constexpr std::chrono::seconds kStartBound{20};
+constexpr std::chrono::seconds kCommandBound{60};
+// The least time a status command gets during a start, so that one begun just before the deadline
+// isn't cut off while the service is healthy.
+constexpr std::chrono::milliseconds kShortestCheck{1000};
+
+// Turns a waitpid() status into the number wait_exit() reports.
+int exit_number(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the command line with its files in `dir`; the status is -1 when it outlasts `bound`.
+CommandResult run_cli(const TempDir& dir, const std::vector<std::string>& env,
+                      const std::vector<std::string>& args, const std::string& input,
+                      std::chrono::milliseconds bound) {
+    // Commands may run from several test threads at once.
+    static std::atomic<int> counter{0};
+    // Process id plus counter, such as 4711-3, gives each call its own three files, so parallel
+    // commands don't overwrite each other's output.
+    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const fs::path in = dir / ("cli-" + tag + ".in"), out = dir / ("cli-" + tag + ".out"),
+                   err = dir / ("cli-" + tag + ".err");
+    write_text(in, input);
+    const pid_t pid = spawn_process(QM_CLI_BINARY, args, env, in, out, err);
+    CommandResult result;
+    result.status = wait_exit(pid, bound);
+    result.out = read_text(out);
+    result.err = read_text(err);
+    return result;
+}
+
+// Says why a start ran out of time. `last` is the latest status command, or empty when no socket
+// was found and so none was run.
+std::string start_failure(const std::optional<CommandResult>& last,
+                          const std::string& service_err) {
+    if (!last) return "the service did not open its socket: " + service_err;
+    const std::string end = last->status < 0
+                                ? std::string("did not end in time")
+                                : "ended with status " + std::to_string(last->status);
+    return "the service did not answer, the last status command " + end + ": " + last->err + "\n" +
+           service_err;
+}
+}  // namespace
+
 AgentSandbox::AgentSandbox(StandinOptions standin_options)
     : standin_(std::make_unique<StandinProcess>(std::move(standin_options))) {
     fs::create_directories(dir_ / "etc");
@@ -60,24 +108,32 @@
     write_text(dir_ / "empty", "");
     service_ = spawn_process(binary.empty() ? QM_SERVICE_BINARY : binary.c_str(), {}, environment(),
                              dir_ / "empty", dir_ / "service.out", dir_ / "service.err");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    std::optional<CommandResult> last;
     while (std::chrono::steady_clock::now() < deadline) {
         // The socket file may exist before the service answers, so a status command has to succeed
         // as well. Looking for the file first avoids starting commands that can't connect.
-        if (!socket_path().empty() && cli({"status", "--json"}).status == 0) return;
+        if (!socket_path().empty()) {
+            // A service that hangs must not hold the command beyond the start's own limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            last = run_cli(dir_, environment(), {"status", "--json"}, "",
+                           std::max(left, kShortestCheck));
+            if (last->status == 0) return;
+        }
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child runs and its id once it has ended. The
         // child is then reaped and its id may be reused, so service_ is cleared before throwing
         // and the destructor won't signal a stranger.
         if (::waitpid(service_, &status, WNOHANG) == service_) {
             service_ = -1;
-            throw std::runtime_error("the service exited at start: " +
+            throw std::runtime_error("the service exited at start with status " +
+                                     std::to_string(exit_number(status)) + ": " +
                                      read_text(dir_ / "service.err"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the service did not open its socket: " +
-                             read_text(dir_ / "service.err"));
+    throw std::runtime_error(start_failure(last, read_text(dir_ / "service.err")));
 }
 
 int AgentSandbox::stop_service(int bound_seconds) {
@@ -92,20 +148,7 @@
 
 CommandResult AgentSandbox::cli(const std::vector<std::string>& args,
                                 const std::string& input) const {
-    // Commands may run from several test threads at once.
-    static std::atomic<int> counter{0};
-    // Process id plus counter, such as 4711-3, gives each call its own three files, so parallel
-    // commands don't overwrite each other's output.
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const fs::path in = dir_ / ("cli-" + tag + ".in"), out = dir_ / ("cli-" + tag + ".out"),
-                   err = dir_ / ("cli-" + tag + ".err");
-    write_text(in, input);
-    const pid_t pid = spawn_process(QM_CLI_BINARY, args, environment(), in, out, err);
-    CommandResult result;
-    result.status = wait_exit(pid, std::chrono::seconds(60));
-    result.out = read_text(out);
-    result.err = read_text(err);
-    return result;
+    return run_cli(dir_, environment(), args, input, kCommandBound);
 }
 
 Json AgentSandbox::status() const {
